Reprinting a ticket record that is itself a reprint goes wrong in two ways. The paper gets a second "*** REIMPRESSAO ***" and date pair above the first one, with the date of the earlier reprint on top instead of the ticket's own. And when that second copy goes out, only the reprint it was made from is marked sent. The ticket behind it stays waiting or failed, so the kitchen may get it again.

A copy of a copy should read like a first copy, and sending it should settle the unsent records it goes back to. The new record and those state changes should be saved together.

reprintTicket treats the record it is given as an original, whatever it is. It adds kReprintMarker, then the date and time of r.moment, then every stored line of the record. That is right for a ticket the relay recorded itself. A reprint, however, is also stored as a record, with the text reprint.lines, so its own marker and date are part of the stored lines. Reprinting it puts a new pair on top of the old one.

The date is the more misleading half. For a reprint, r.moment is when the reprint was recorded, not when the ticket was. The header of this module says that a reprint starts with the marker and then the original date and time. A copy of a copy breaks that, because its second line carries the time of the earlier reprint, and the real date only follows in the fourth line.

The state handling has the same blind spot. After a successful sending, the code looks at r.state and calls ticketState for r.id only. If r is a failed reprint, that reprint becomes 'S', but the ticket it points to through original is not looked at. When that ticket is waiting, the relay can still send it by itself, although the operator has just put a copy in the kitchen's hands. When it has failed, it stays failed until somebody deals with it again.

Take ticket 40, failed, with the lines "MESA 12", "2 Bolinho" and an empty line, and item line index 1. A first reprint of it is recorded as 41, with the marker, the date of 40 and those three lines, and item line index 3. Suppose the printer is off, so 41 is stored as 'F'. The operator now reprints 41 and this time it goes out.

With the present lines, the paper starts with the marker, the date of 41, the marker again and the date of 40, and the item line moves to index 5. Record 41 becomes 'S' and record 40 stays 'F'. With the new lines, the paper starts with the marker and the date of 40, followed directly by "MESA 12", and the item line is at index 3, just as in 41. Both 41 and 40 become 'S'.

To build the text, I count the leading marker and date pairs of a record whose original is not 0. reprintHead does that in steps of kReprintHeadLines, as long as the line at that position equals kReprintMarker and a complete pair fits. Requiring original to be set means that a ticket which is not a reprint keeps its full text, even if its first line happened to equal the marker.

The count has to loop, because records with stacked pairs may already be in the database. A stored copy with two pairs gives a head of 4. The date to keep is the one at head - 1, index 3, because the innermost pair was written first and carries the ticket's own date. Its item line at index 5 becomes 5 - 4 + 2, which is 3 again. So such records also come out clean when they are reprinted, without touching what is stored.

When the head is 0, reprintOf does what the function does today: it writes the marker and the formatted date of r.moment, copies every line and shifts the item indices by the number of lines on top. An index that falls inside the head is skipped. That should not occur in records written here, since item indices are shifted past the head, but without the check the unsigned subtraction would wrap for a damaged list.

An alternative is to load the first ticket and reprint its text instead. I decide against it because old records are purged, so the first ticket may be gone while a later reprint of it is still kept. The reprint already holds the whole text and the right date, so working from the chosen record is enough. I also keep t.original pointing at r.id, so the stored link means the same as before.

For the states, unsentTickets starts with the record itself and follows original backwards, collecting the ids in state 'W' or 'F'. A discarded record on the way is left as the operator set it, but the walk goes on past it. A missing record ends the walk, which is what I expect once the purge has taken the older ones. The walk also continues only while the next id is lower than the current one. A reprint is recorded after the ticket it repeats, and ids are probably drawn from an ascending sequence, so this loses nothing and guarantees an end even if a link is wrong.

I collect these ids before the sending rather than after it. The extra reads can fail when the database is away, and at that point nothing has been printed, so the operator simply gets the error. If I read them afterwards, a failure would leave a printed copy with no record. The states may in principle change during the sending, but r.state is already read beforehand today, so this is not a new kind of risk.

Writing changes too. At present the insert and the state change each run through db::exec, which commits every statement separately. With several records to settle, a failure halfway would leave some marked and others not. One db::Transaction for the insert and the ticketState statements avoids that. The price is that a failing state change now also leaves the reprint unrecorded, where before the insert would have survived. I prefer that to a record saying a copy went out while the ticket behind it is still being sent. The exception reaches the caller as it does now.

The signature and the returned SendingResult stay as they are, so the tickets window and the preview tool need no change. The window calls reprintTicket with an id and a destination, and nothing in the function itself refuses the id of a reprint, so this case is reachable. For a record that is not a reprint, original is 0, the walk never starts, and the text and the marked state are the same as today.

A test should reprint a failed ticket to a destination that fails, then reprint that reprint to one that works. It should check that the second copy has exactly the lines and item indices of the first, and that both earlier records are 'S'. A second case should discard the original before the last step and check that it stays 'D'. A third should reprint a stored record with two marker pairs and expect a single pair with the innermost date. It is also worth checking that a copy which fails to go out leaves every earlier state alone.

@@ -6,7 +6,8 @@
  * resendWaitingTickets runs on each cycle: it checks the destinations, purges old records hourly,
  * fails tickets that waited too long, and resends the rest. Once a ticket for a slot and sending
  * is not sent, that pair is held, so newer tickets do not overtake it. reprintTicket sends a
- * marked copy and records it as a new row linked to its original.
+ * marked copy and records it as a new row linked to the record it was made from. A copy of a copy
+ * reads like a first copy, and one that goes out settles the unsent records it goes back to.
  */
 #include "relay/TicketRecords.h"
 
@@ -29,6 +30,9 @@
 // readMonitorRows.
 constexpr char kFieldSeparator = '\x1F';
 constexpr char kRowSeparator = '\x1E';
+
+// What a reprint puts above the ticket: the marker, then the ticket's own date and time.
+constexpr size_t kReprintHeadLines = 2;
 
 // Example: {3, 5} becomes "3,5"; an empty list becomes an empty text.
 std::string numberList(const std::vector<size_t>& values) {
@@ -94,6 +98,53 @@
     auto stored = sql::readTicket(tablet, id);
     if (!stored) throw std::runtime_error("Ticket " + std::to_string(id) + " n\xE3o encontrado");
     return std::move(*stored);
+}
+
+// How many lines of a record stand above the ticket itself: none unless the record is a reprint.
+// Records of reprints made from reprints may hold the marker and date more than once.
+size_t reprintHead(const TicketRecord& r) {
+    if (r.original == 0) return 0;
+    const std::vector<std::string>& lines = r.ticket.lines;
+    size_t head = 0;
+    while (head + kReprintHeadLines <= lines.size() && lines[head] == kReprintMarker)
+        head += kReprintHeadLines;
+    return head;
+}
+
+// The marked copy of a record: one marker, the date and time of the first ticket, then its lines.
+TicketBuffer reprintOf(const Outputs& outputs, const TicketRecord& r) {
+    const size_t head = reprintHead(r);
+    TicketBuffer reprint;
+    reprint.fontSize = r.ticket.fontSize;
+    reprint.add(kReprintMarker);
+    // The innermost date of a reprint is the first ticket's; its own moment is the reprint's.
+    if (head > 0)
+        reprint.add(r.ticket.lines[head - 1]);
+    else
+        reprint.add(outputs.regional.formatDate(r.moment) + " - " + outputs.regional.formatTime(r.moment));
+    const size_t shift = reprint.lines.size();
+    for (size_t i = head; i < r.ticket.lines.size(); ++i) reprint.lines.push_back(r.ticket.lines[i]);
+    for (size_t i : r.ticket.itemLines)
+        if (i >= head) reprint.itemLines.push_back(i - head + shift);
+    return reprint;
+}
+
+// The waiting or failed records that a copy of this one stands for: the record itself and, when it
+// is a reprint, those it goes back to. A record that is no longer there ends the search.
+std::vector<int32_t> unsentTickets(db::Connection& tablet, const TicketRecord& r) {
+    std::vector<int32_t> out;
+    if (r.state == 'W' || r.state == 'F') out.push_back(r.id);
+    int32_t later = r.id;
+    int32_t id = r.original;
+    // A reprint is recorded after the ticket it repeats: ids only go down, so the walk ends.
+    while (id > 0 && id < later) {
+        const auto earlier = sql::readTicket(tablet, id);
+        if (!earlier) break;
+        if (earlier->state == 'W' || earlier->state == 'F') out.push_back(id);
+        later = id;
+        id = earlier->original;
+    }
+    return out;
 }
 
 }  // namespace
@@ -283,13 +334,9 @@
                             const std::string& destination) {
     const sql::StoredTicket stored = storedTicket(tablet, id);
     const TicketRecord r = recordOf(stored);
-    TicketBuffer reprint;
-    reprint.fontSize = r.ticket.fontSize;
-    reprint.add(kReprintMarker);
-    reprint.add(outputs.regional.formatDate(r.moment) + " - " + outputs.regional.formatTime(r.moment));
-    const size_t shift = reprint.lines.size();
-    for (const auto& line : r.ticket.lines) reprint.lines.push_back(line);
-    for (size_t i : r.ticket.itemLines) reprint.itemLines.push_back(i + shift);
+    const TicketBuffer reprint = reprintOf(outputs, r);
+    // Looked up before the sending, so that a failed read leaves nothing printed without a record.
+    const std::vector<int32_t> unsent = unsentTickets(tablet, r);
 
     SendingResult result;
     // A bill reprint goes to the destination given, or else to the current bill destination. Only
@@ -309,8 +356,8 @@
                               KitchenBatch{r.table, rows, stored.lastItemId});
     }
 
-    // Each reprint becomes a new record pointing to its original. It is stored as sent ('S') or
-    // failed ('F'), never as waiting, so it is never resent.
+    // Each reprint becomes a new record pointing to the one it was made from, which may be a reprint
+    // itself. It is stored as sent ('S') or failed ('F'), never as waiting, so it is never resent.
     sql::TicketInsert t;
     t.kind = r.kind;
     t.table = r.table;
@@ -327,10 +374,14 @@
     t.error = result.error;
     t.note = result.note;
     t.original = r.id;
-    db::exec(tablet, sql::ticketInsert(t));
-    // When a reprint of a waiting or failed ticket goes out, the original is marked sent, so
-    // resendWaitingTickets stops trying it.
-    if (result.sent && (r.state == 'W' || r.state == 'F')) db::exec(tablet, sql::ticketState(r.id, 'S'));
+    // When the reprint goes out, the waiting or failed records it stands for are marked sent, so
+    // resendWaitingTickets stops trying them. The new record and those states are committed
+    // together.
+    db::Transaction tx(tablet);
+    tx.exec(sql::ticketInsert(t));
+    if (result.sent)
+        for (int32_t ticketId : unsent) tx.exec(sql::ticketState(ticketId, 'S'));
+    tx.commit();
     logLine(outputs.clock.now(), "Ticket " + std::to_string(r.id) + " da mesa " + r.table +
                                      " reimpresso para \"" + result.destination + "\"" +
                                      (result.sent ? "" : ": " + result.error));
